saver_resources.cpp repeats its lookups at length. The icon group and the manifest are each found, loaded, locked and measured by hand, and every version information query carries its own cast and its own length check. The loop over icon sizes does everything in one body and has two separate clean-up paths, of which the "(not loaded)" one leaves behind bitmaps it was given. Please remove the repetition, make one icon size readable by itself, and release what was obtained on both paths. The report lines must stay as they are, because the Wine test depends on them.

This program prints one "name: value" line for each thing Windows shows of a screen saver file, and the Wine test computes what some of those lines should say. The printed text is therefore the contract. I want less code around the Win32 calls and the same lines on standard output, so every condition I touch has to decide as it does today for the files this program reads.

The first repetition is the resource lookup. ReportIcon calls FindResourceA for id 1 of type 14, then nests LoadResource in LockResource behind a null test, and calls SizeofResource twice. ReportManifest does the same for id 1 of type 24, with the lock nested inside the Fnv1a argument and SizeofResource again written twice. Both want the same two facts, namely where the bytes start and how many there are, but each function assembles them in its own shape.

I put those two facts in a small struct, Resource, and let FindResourceOne fill it for a given type. The id is fixed at 1 because both lookups use 1, and a parameter with one possible value would only add noise. A missing resource gives a null pointer and size 0, so the callers test the bytes member and no longer need to hold an HRSRC.

For the icon group the bounds stay exactly where they are. A directory under 6 bytes still counts as no icon, and one under 6 + 14 * count is still cut short. With a count of 2 the second limit is 34, so a group of 34 bytes passes and one of 33 prints "icon: (directory cut short)", under the present lines and under the new ones. I keep the local name directory for the byte pointer, since the entry arithmetic after this check probably reads through it.

The manifest has one theoretical difference. Today only a null HRSRC leads to "manifest: (none)", and the result of LockResource goes to Fnv1a unchecked. With the helper, a resource that is found but cannot be locked also reports "(none)", where today Fnv1a would read through a null pointer if the size were above zero. A file loaded as data should not reach that state, and a plain line is the better outcome if one ever does.

The second repetition is VerQueryValueA. It appears three times in ReportVersion, each time with a reinterpret_cast to void**, a shared length variable and a comparison of that length. The comparisons look different: at least sizeof *fixed, not less than sizeof *translations, and greater than 0. They are in fact one rule, because the string case reads char, whose size is 1, and a length of at least 1 is the same as a length above 0.

That makes a template the natural fit. QueryVersion takes the block and the path, and returns a pointer to the requested type, or null when the query fails or the length is below sizeof(Value). Passing the address of a real void* also removes the reinterpret_cast, because a static_cast back to the wanted type is enough. A minimum length parameter was the alternative, but each caller would then repeat a number that the type already states.

Two inputs show that the answers hold. A Translation value of 2 bytes is shorter than the two WORD members, which take 4, so it prints "translation: (none)" today and the helper returns null for it, with the same result. If FileDescription exists but VerQueryValueA gives its length as 0, the present test fails at length > 0; the new one fails at 0 < 1, and both print "FileDescription: (none)".

The signature check on the fixed part stays with its caller, since it concerns VS_FIXEDFILEINFO alone and has no place in a general query. For the strings, the two printf calls become one that picks either the value or "(none)", as both already share the "%s: " prefix. I pass the block as a non-const reference because that is how the present calls hand it over, and I would rather not depend on how a given winver.h qualifies that parameter.

The third awkward place is the loop over sizes in ReportIcon. Its body loads the icon, asks for its bitmaps, builds a BITMAPINFO, reads the pixels, hashes them and cleans up, with a continue in the middle for failures. I move that body to ReportIconImage, which takes the module, the screen device context and the size. The loop then states only that each size is reported, and GetDC and ReleaseDC still bracket it once.

Moving the body also lets me settle the clean-up. Today the failure branch destroys the icon and nothing else. If GetIconInfo succeeds but hbmColor is null, as happens for a monochrome icon, the mask bitmap it created is never deleted. The same goes for both bitmaps when GetObjectA fails. The leak is harmless in a program that exits shortly after, but it comes directly from having two exit paths that have to agree and do not.

In the new function, failure and success are two branches of one if, and the releases follow both. This is safe because info is value-initialised: when LoadImageA returns null, GetIconInfo is not called, both bitmap handles are still null and the guards skip them. On success the order remains colour bitmap, mask, then icon. For size 32, a failed load still prints "icon 32: (not loaded)", and a successful one prints the same dimensions, row count, colour count and hash.

I considered wrapper classes with destructors for the icon and the bitmaps. One function with a single exit does not need them, and they would add more code than they remove. I also leave the numeric types 14 and 24 as numbers with their RT_ names in a comment, which is how the icon lookup is already written, and I add that comment for the manifest.

A check should pin down that the output is byte for byte the same as before for a saver file with version information, several icon sizes and a manifest, and also for a file that lacks them, so that the "(none)" lines are exercised. The Wine test that computes the expected hashes probably covers the first case already. The released bitmaps do not show in the output, so reading the single clean-up block is the practical way to confirm them.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A resource's bytes in the loaded file; null and 0 when the file does not hold it.
+struct Resource {
+    const uint8_t* bytes;
+    DWORD size;
+};
+
+// The resource with id 1 of a type, the id the saver's icon and manifest both have.
+Resource FindResourceOne(HMODULE module, WORD type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
+    if (!found) return {};
+    return {static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
+// A value in a version information block, or null when it is missing or too short to hold a
+// Value. For a string, Value is char: an empty answer counts as missing.
+template <typename Value>
+const Value* QueryVersion(std::vector<char>& block, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length) || length < sizeof(Value))
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 void ReportString(HMODULE module) {
     char text[256];
     const int length = LoadStringA(module, 1, text, sizeof text);
@@ -35,10 +60,8 @@
         std::printf("version: (unreadable)\n");
         return;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
-        length >= sizeof *fixed && fixed->dwSignature == VS_FFI_SIGNATURE) {
+    const auto* fixed = QueryVersion<VS_FIXEDFILEINFO>(block, "\\");
+    if (fixed && fixed->dwSignature == VS_FFI_SIGNATURE) {
         const auto version = [](const char* what, DWORD high, DWORD low) {
             std::printf("%s: %u.%u.%u.%u\n", what, unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
                         unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
@@ -50,10 +73,9 @@
     }
     struct Translation {
         WORD language, codePage;
-    }* translations = nullptr;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof *translations) {
+    };
+    const auto* translations = QueryVersion<Translation>(block, "\\VarFileInfo\\Translation");
+    if (!translations) {
         std::printf("translation: (none)\n");
         return;
     }
@@ -63,52 +85,21 @@
         char query[128];
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
                       translations->codePage, name);
-        char* value = nullptr;
-        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
-            length > 0)
-            std::printf("%s: %s\n", name, value);
-        else
-            std::printf("%s: (none)\n", name);
-    }
-}
-
-// The icon group's directory, as the shell picks an image from it: width, height and bits of
-// each entry. Then each size loaded as the shell loads it, its pixels read back.
-void ReportIcon(HMODULE module) {
-    HRSRC group =
-        FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    const auto* directory =
-        group ? static_cast<const uint8_t*>(LockResource(LoadResource(module, group))) : nullptr;
-    if (!directory || SizeofResource(module, group) < 6) {
-        std::printf("icon: (none)\n");
-        return;
-    }
-    const unsigned count = directory[4] | directory[5] << 8;
-    if (SizeofResource(module, group) < 6 + 14 * count) {
-        std::printf("icon: (directory cut short)\n");
-        return;
-    }
-    std::vector<int> sizes;
-    std::printf("icon sizes:");
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* entry = directory + 6 + 14 * i;
-        const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-        std::printf(" %dx%d/%d", width, height, entry[6] | entry[7] << 8);
-        sizes.push_back(width);
-    }
-    std::printf("\n");
-    HDC screen = GetDC(nullptr);
-    for (int size : sizes) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ICONINFO info{};
-        BITMAP bitmap{};
-        if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor ||
-            !GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
-            std::printf("icon %d: (not loaded)\n", size);
-            if (icon) DestroyIcon(icon);
-            continue;
-        }
+        const char* value = QueryVersion<char>(block, query);
+        std::printf("%s: %s\n", name, value ? value : "(none)");
+    }
+}
+
+// One size of the icon, loaded as the shell loads it, its pixels read back.
+void ReportIconImage(HMODULE module, HDC screen, int size) {
+    HICON icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ICONINFO info{};
+    BITMAP bitmap{};
+    if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor ||
+        !GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
+        std::printf("icon %d: (not loaded)\n", size);
+    } else {
         BITMAPINFO request{};
         request.bmiHeader.biSize = sizeof request.bmiHeader;
         request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -123,10 +114,37 @@
         std::printf("icon %d: %ldx%ld, %d rows read, %zu colours, pixels %016llx\n", size,
                     bitmap.bmWidth, bitmap.bmHeight, rows, colours.size(),
                     static_cast<unsigned long long>(Fnv1a(pixels.data(), pixels.size() * 4)));
-        DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+}
+
+// The icon group's directory, as the shell picks an image from it: width, height and bits of
+// each entry. Then each size loaded as the shell loads it, its pixels read back.
+void ReportIcon(HMODULE module) {
+    const Resource group = FindResourceOne(module, 14);  // RT_GROUP_ICON
+    const uint8_t* directory = group.bytes;
+    if (!directory || group.size < 6) {
+        std::printf("icon: (none)\n");
+        return;
+    }
+    const unsigned count = directory[4] | directory[5] << 8;
+    if (group.size < 6 + 14 * count) {
+        std::printf("icon: (directory cut short)\n");
+        return;
+    }
+    std::vector<int> sizes;
+    std::printf("icon sizes:");
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* entry = directory + 6 + 14 * i;
+        const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+        std::printf(" %dx%d/%d", width, height, entry[6] | entry[7] << 8);
+        sizes.push_back(width);
+    }
+    std::printf("\n");
+    HDC screen = GetDC(nullptr);
+    for (int size : sizes) ReportIconImage(module, screen, size);
     ReleaseDC(nullptr, screen);
 }
 
@@ -139,14 +157,13 @@
 // The manifest as the loader reads it: parsed into an activation context, then asked for the
 // display scaling settings and the Windows versions it names.
 void ReportManifest(const char* path, HMODULE module) {
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    if (!manifest) {
+    const Resource manifest = FindResourceOne(module, 24);  // RT_MANIFEST
+    if (!manifest.bytes) {
         std::printf("manifest: (none)\n");
         return;
     }
-    std::printf("manifest: %lu bytes, %016llx\n", SizeofResource(module, manifest),
-                static_cast<unsigned long long>(Fnv1a(LockResource(LoadResource(module, manifest)),
-                                                      SizeofResource(module, manifest))));
+    std::printf("manifest: %lu bytes, %016llx\n", manifest.size,
+                static_cast<unsigned long long>(Fnv1a(manifest.bytes, manifest.size)));
     ACTCTXA request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
